When a bookmark is resolved with mounting requested and the mount command fails, the caller only learns that the file doesn't exist. The error should also carry what the command reported, so that a volume that would not mount can be told apart from a missing one.

With options.mount set and the volume unmounted, resolve() runs "diskutil mount" through Task and then discards the outcome with (void)done. It looks the volume up again and, if there is no mount path, returns noSuchFile(storedPath). That error holds only NSFilePath, so a damaged file system, a refused mount and a tool that could not be started all look the same as a volume that is not there. The explanation was already collected by the task and is simply dropped.

I keep the error's domain, code 4 and description as they are, because callers may already depend on them, and add the explanation to userInfo under NSLocalizedFailureReason. noSuchFile() gets a second parameter that defaults to empty, so its other uses give the same error as today. I considered returning early when the command fails, but the second lookup is the better judge: if the volume is mounted after all, for example because something else mounted it meanwhile, resolving should still go on. The command's result therefore explains a failure and does not decide one.

If the task cannot be started, the reason is the text of its MLError from describe(). If the command ends unsuccessfully, the reason is its standard error, or its standard output when standard error is empty, since a tool may print its complaint on either. Trailing line feeds are removed. A command that fails silently, or one that succeeds but leaves the volume unmounted, adds no reason.

Take a bookmark for "/mnt/usb/a.txt" whose mount command exits with 1 and writes "mount failed\n" to standard error. Today userInfo holds only NSFilePath with "/mnt/usb/a.txt"; afterwards it also holds NSLocalizedFailureReason with "mount failed". With options.mount false, the unmounted volume gives the same error as before, without a reason. A test should pin down both cases, along with the unchanged code 4.

@@ -24,8 +24,10 @@
     return MLError("NSCocoaErrorDomain", 259, "The file couldn’t be opened because it isn’t in the correct format.");
 }
 
-MLError noSuchFile(const std::string& path) {
-    return MLError("NSCocoaErrorDomain", 4, "The file doesn’t exist.", {{"NSFilePath", path}});
+MLError noSuchFile(const std::string& path, const std::string& reason = {}) {
+    MLError e("NSCocoaErrorDomain", 4, "The file doesn’t exist.", {{"NSFilePath", path}});
+    if (!reason.empty()) e.userInfo["NSLocalizedFailureReason"] = reason;
+    return e;
 }
 
 // stat() follows links, so a link whose target is gone counts as missing.
@@ -150,20 +152,25 @@
                                            {{"NSFilePath", storedPath}}));
         auto disk = disks::byVolumeUUID(uuid->asString());
         if (!disk) return std::unexpected(noSuchFile(storedPath));
+        std::string mountProblem;
         if (!disk->mounted() && options.mount) {
             // Mount the way every other mount of a known volume is done.
             Task t(toolPath("diskutil"), {"mount", disk->bsdName});
             auto done = t.run();
-            (void)done;
+            if (!done)
+                mountProblem = done.error().describe();
+            else if (!done->status.succeeded())
+                mountProblem = done->err.empty() ? done->out : done->err;
+            while (!mountProblem.empty() && mountProblem.back() == '\n') mountProblem.pop_back();
             // Looked up again because the entry in hand dates from before the mount. The command's
-            // own result is not needed: if mounting failed, the volume has no mount path below and
-            // the call ends with an error.
+            // own result decides nothing: if mounting failed, the volume has no mount path below
+            // and the call ends with an error that carries what the command reported.
             disk = disks::byVolumeUUID(uuid->asString());
-            if (!disk) return std::unexpected(noSuchFile(storedPath));
+            if (!disk) return std::unexpected(noSuchFile(storedPath, mountProblem));
         }
         auto mp = disk->mountPath();
         // An unmounted volume also ends here when the caller did not ask for mounting.
-        if (!mp) return std::unexpected(noSuchFile(storedPath));
+        if (!mp) return std::unexpected(noSuchFile(storedPath, mountProblem));
         r.volumePath = *mp;
         r.path = joinPath(*mp, rel);
     } else {
